A dialog body that uses LISTBOX, COMBOBOX, ICON, STATE3, AUTO3STATE or PUSHBOX stops the compiler with "unknown statement", although these are ordinary control statements of resource scripts. Scripts that use them have to be rewritten before they compile. Please accept all six with their usual class and default style. A combo box must keep exactly the kind its script asks for, and be a simple one with a tab stop when no style is given. ICON should take its icon as a quoted or bare name or as a number, stored as "#101" for 101, and may leave out width and height. Existing control statements must give the same results.

Control statements that have their own keyword are looked up in `kShorthands`. The table has twelve rows: three text statics, seven buttons, EDITTEXT and SCROLLBAR. When `find_shorthand` returns null, `control_statement` throws "unknown statement" with the keyword. So LISTBOX, COMBOBOX, ICON, STATE3, AUTO3STATE and PUSHBOX fail because the table has no row for them.

Three of the six need nothing but a row. STATE3, AUTO3STATE and PUSHBOX are buttons with the same statement layout as CHECKBOX: text, id, rectangle and an optional style. Their button types are 0x0005, 0x0006 and 0x000A, and I give them `kWsTabStop` like the other check boxes and push buttons in the table.

LISTBOX is nearly as easy. It starts with the id, as EDITTEXT does, and its usual default is LBS_NOTIFY with a border. Adding a given style to that default is right here, because LBS_NOTIFY and the border are independent bits. A list box without a style then comes out as 0x50800001, and a script that wants no border can still write NOT WS_BORDER, which `evaluate_style` clears from the base.

COMBOBOX does not fit the present rule. The comment on `Shorthand` says that a given style is added to the default, which works only while the default bits do not share a field with the bits that a script supplies. The usual default is CBS_SIMPLE, value 1, while CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If 1 sat in the `style` column, a script asking for CBS_DROPDOWN would get 3, a drop-down list that the user cannot type into, with no error to point at the cause.

I therefore split the default in two. `style` keeps its meaning as the base to which a given style is added. A second field, `unstyled`, holds bits that apply only when the statement ends without a style. It is 0 in every row except COMBOBOX, where it is CBS_SIMPLE with the tab stop. The alternative is to leave the combo box's default at 0, but then a statement without a style would name no combo box kind at all, which hardly anyone means.

With values, take `COMBOBOX 5, 10, 10, 80, 60`. Under the present lines it throws "unknown statement 'COMBOBOX'". Under the new ones the base is 0x50000000, no comma follows the height, and `unstyled` brings the style to 0x50010001. If the same statement ends in `, 2`, the result is 0x50000002, so the drop-down stays a drop-down. The tab stop is not added in that case, because the script has taken charge of the style.

ICON differs in two ways. The first is what stands before the id. `has_text` knows only two answers, a string or nothing, whereas an icon control names a resource, and that name may be quoted, bare or a number. A second boolean beside `has_text` would allow a meaningless combination of the two, so I replace it with an enum, `Leading`, with the values `None`, `Text` and `IconName`. That touches every row of the table, but each existing row keeps its class, its style bits and its answer to what comes first.

The number form matters, because scripts commonly give icons an id through a #define. `ControlDef` has a single string for the text, so a number has to be expressed as text. Windows has a notation for exactly this: a resource name of "#101" means the resource with id 101. Storing that form needs no change to the model. The preprocessor has already expanded the macros, so a #define written as (101) arrives with its parentheses. For that reason `icon_name` hands both a number token and an opening parenthesis to `evaluate`.

A bare identifier is taken as the name itself. In this position it can only be a name that no #define replaced, and treating it as an expression would just produce an error. Everything else goes to `string_literal`, so an ICON statement whose name is some other kind of token gets the usual message about an expected string. An empty quoted name is accepted too, which suits a dialog that sets the icon while it runs.

An icon number has the same limits as a numbered dialog, 1 to 65535. `name_dialog` already has that check with its message, so I move it into `resource_id` and call it from both places. The written form of the number is passed in, so a dialog's message still quotes the token's spelling, while an icon's message shows the evaluated value. Zero must stay refused for dialogs, because 0 as `numeric_id` marks a dialog with a text name, and I keep that reason in the comment at the call.

The second difference is the size. Windows sizes an icon control to its icon, so scripts often stop after x and y. `rectangle` reads all four numbers and insists on the commas between them. I split it into `position` and `size`, with `rectangle` calling both, so CONTROL reads exactly what it reads now. The shorthand path calls `position` first and then reads a comma and the size, unless the statement is an icon with no comma next. For every other keyword `comma()` still reports a missing comma there, as it does today.

For example, `ICON 101, 7, 10, 12` gives class "static", text "#101", id 7, position 10, 12, size 0 by 0 and style 0x50000003. After a comma, both width and height are required, so `ICON 101, 7, 10, 12, 32` is an error at whatever token follows the 32. I prefer that to guessing whether a lone fifth number is a width or a style.

For the existing statements, `unstyled` is 0 and the order of the reads is unchanged. DEFPUSHBUTTON without a style is still 0x50010001. Tests should pin the unstyled style of each of the six new keywords, the combo box with a given style of 2, and a list box with NOT WS_BORDER. They should also cover an icon given as a string, a bare name, a number and a parenthesised number, an icon number of 0 and of 65536, and an icon with and without a size.

One thing remains to check outside the parser. The code generator probably handles the classes "listbox" and "combobox" already, since a CONTROL statement can name its class freely, but I want to confirm that before relying on it. The "#101" text should pass through as an ordinary string, because it is an ordinary string in the model.

@@ -30,31 +30,47 @@
 constexpr uint32_t kWsTabStop = 0x00010000u;
 constexpr uint32_t kDsSetFont = 0x00000040u;
 
+// What a shorthand statement has before its id.
+enum class Leading {
+    None,      // EDITTEXT id, x, y, cx, cy
+    Text,      // LTEXT "text", id, x, y, cx, cy
+    IconName,  // ICON name, id, x, y: an icon resource by name or number; the size is optional
+};
+
 // A control statement that names its class and default style by its keyword. Every one of them
 // is also WS_CHILD | WS_VISIBLE, and a style that the statement gives is added to these.
 struct Shorthand {
     std::string_view keyword;
     std::string_view cls;
     uint32_t style;
-    // False when the statement starts with the id, as in EDITTEXT id, x, y, cx, cy.
-    bool has_text;
+    // Further bits for a statement that gives no style at all. They are kept out of `style`
+    // where adding a given style to them would make a third value: CBS_SIMPLE | CBS_DROPDOWN
+    // is CBS_DROPDOWNLIST.
+    uint32_t unstyled;
+    Leading leading;
 };
 
 // Class names must be in lower case here, because control_statement copies them without calling
 // lower_case.
 constexpr Shorthand kShorthands[] = {
-    {"LTEXT", "static", 0x0000u | kWsGroup, true},                  // SS_LEFT
-    {"CTEXT", "static", 0x0001u | kWsGroup, true},                  // SS_CENTER
-    {"RTEXT", "static", 0x0002u | kWsGroup, true},                  // SS_RIGHT
-    {"PUSHBUTTON", "button", 0x0000u | kWsTabStop, true},           // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", "button", 0x0001u | kWsTabStop, true},        // BS_DEFPUSHBUTTON
-    {"CHECKBOX", "button", 0x0002u | kWsTabStop, true},             // BS_CHECKBOX
-    {"AUTOCHECKBOX", "button", 0x0003u | kWsTabStop, true},         // BS_AUTOCHECKBOX
-    {"RADIOBUTTON", "button", 0x0004u | kWsTabStop, true},          // BS_RADIOBUTTON
-    {"GROUPBOX", "button", 0x0007u, true},                          // BS_GROUPBOX
-    {"AUTORADIOBUTTON", "button", 0x0009u | kWsTabStop, true},      // BS_AUTORADIOBUTTON
-    {"EDITTEXT", "edit", 0x0000u | kWsBorder | kWsTabStop, false},  // ES_LEFT
-    {"SCROLLBAR", "scrollbar", 0x0000u, false},                     // SBS_HORZ
+    {"LTEXT", "static", 0x0000u | kWsGroup, 0, Leading::Text},                 // SS_LEFT
+    {"CTEXT", "static", 0x0001u | kWsGroup, 0, Leading::Text},                 // SS_CENTER
+    {"RTEXT", "static", 0x0002u | kWsGroup, 0, Leading::Text},                 // SS_RIGHT
+    {"ICON", "static", 0x0003u, 0, Leading::IconName},                         // SS_ICON
+    {"PUSHBUTTON", "button", 0x0000u | kWsTabStop, 0, Leading::Text},          // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", "button", 0x0001u | kWsTabStop, 0, Leading::Text},       // BS_DEFPUSHBUTTON
+    {"CHECKBOX", "button", 0x0002u | kWsTabStop, 0, Leading::Text},            // BS_CHECKBOX
+    {"AUTOCHECKBOX", "button", 0x0003u | kWsTabStop, 0, Leading::Text},        // BS_AUTOCHECKBOX
+    {"RADIOBUTTON", "button", 0x0004u | kWsTabStop, 0, Leading::Text},         // BS_RADIOBUTTON
+    {"STATE3", "button", 0x0005u | kWsTabStop, 0, Leading::Text},              // BS_3STATE
+    {"AUTO3STATE", "button", 0x0006u | kWsTabStop, 0, Leading::Text},          // BS_AUTO3STATE
+    {"GROUPBOX", "button", 0x0007u, 0, Leading::Text},                         // BS_GROUPBOX
+    {"AUTORADIOBUTTON", "button", 0x0009u | kWsTabStop, 0, Leading::Text},     // BS_AUTORADIOBUTTON
+    {"PUSHBOX", "button", 0x000Au | kWsTabStop, 0, Leading::Text},             // BS_PUSHBOX
+    {"EDITTEXT", "edit", 0x0000u | kWsBorder | kWsTabStop, 0, Leading::None},  // ES_LEFT
+    {"LISTBOX", "listbox", 0x0001u | kWsBorder, 0, Leading::None},             // LBS_NOTIFY
+    {"COMBOBOX", "combobox", 0x0000u, 0x0001u | kWsTabStop, Leading::None},    // CBS_SIMPLE
+    {"SCROLLBAR", "scrollbar", 0x0000u, 0, Leading::None},                     // SBS_HORZ
 };
 
 // The result points into the constant table, so it stays valid; null means that the keyword is no
@@ -154,12 +170,9 @@
 
     void name_dialog(DialogDef& dialog, const Token& name) {
         if (name.kind == TokenKind::Number) {
-            // Zero is refused because numeric_id 0 marks a dialog with a text name, which
+            // The result is never zero: numeric_id 0 marks a dialog with a text name, which
             // add_dialog relies on.
-            if (name.value < 1 || name.value > 0xFFFF) {
-                throw RcError(name.pos, "resource id " + name.text + " is out of range 1..65535");
-            }
-            dialog.numeric_id = static_cast<uint16_t>(name.value);
+            dialog.numeric_id = resource_id(name.pos, name.value, name.text);
         } else if (name.text.empty()) {
             throw RcError(name.pos, "a resource name may not be empty");
         } else {
@@ -217,7 +230,8 @@
     }
 
     // The two forms differ in order: CONTROL has its class and a required style before the
-    // rectangle, while a shorthand has an optional style after it.
+    // rectangle, while a shorthand has an optional style after it. Of the shorthands, ICON may
+    // also end after its position, without a size.
     ControlDef control_statement(const Token& keyword) {
         ControlDef item;
         item.pos = keyword.pos;
@@ -238,29 +252,46 @@
         if (shorthand == nullptr)
             throw RcError(keyword.pos, "unknown statement '" + keyword.text + "'");
         item.cls = shorthand->cls;
-        if (shorthand->has_text) {
-            item.text = string_literal("the control's text");
+        const bool is_icon = shorthand->leading == Leading::IconName;
+        if (shorthand->leading != Leading::None) {
+            item.text = is_icon ? icon_name() : string_literal("the control's text");
             comma();
         }
         item.id = control_id();
         comma();
-        rectangle(item);
-        // For DEFPUSHBUTTON this is 0x40000000 | 0x10000000 | 0x00010001 = 0x50010001. It stands
-        // as it is when the statement ends after the rectangle, and is the base for evaluate_style
-        // when a style follows.
+        position(item);
+        // An icon without a size keeps 0 by 0, as Windows fits the control to its icon. A comma
+        // after the position always begins the size, so a style cannot follow without one.
+        if (!is_icon || cursor_.peek().is_punct(",")) {
+            comma();
+            size(item);
+        }
+        // For DEFPUSHBUTTON this is 0x40000000 | 0x10000000 | 0x00010001 = 0x50010001. It is the
+        // base for evaluate_style when a style follows. A statement without one gets the unstyled
+        // bits as well, which only COMBOBOX has: 0x50000000 becomes 0x50010001.
         item.style = kWsChild | kWsVisible | shorthand->style;
         if (cursor_.accept(",")) {
             item.style = static_cast<uint32_t>(evaluate_style(cursor_, item.style));
             extended_style();
+        } else {
+            item.style |= shorthand->unstyled;
         }
         return item;
     }
 
     void rectangle(ControlDef& control) {
+        position(control);
+        comma();
+        size(control);
+    }
+
+    void position(ControlDef& control) {
         control.x = coordinate("x");
         comma();
         control.y = coordinate("y");
-        comma();
+    }
+
+    void size(ControlDef& control) {
         control.cx = coordinate("width");
         comma();
         control.cy = coordinate("height");
@@ -372,6 +403,28 @@
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     }
 
+    // The number of a dialog or an icon. `written` is how the error message shows the value.
+    uint16_t resource_id(const SourcePos& pos, int64_t value, const std::string& written) {
+        if (value < 1 || value > 0xFFFF) {
+            throw RcError(pos, "resource id " + written + " is out of range 1..65535");
+        }
+        return static_cast<uint16_t>(value);
+    }
+
+    // The icon that an ICON statement shows, as the text of its control. A number gives "#101",
+    // the form in which Windows accepts a resource number in place of a name.
+    std::string icon_name() {
+        const Token& start = cursor_.peek();
+        // Macros are expanded by now, so an identifier here is the bare name of a resource.
+        if (start.kind == TokenKind::Identifier) return cursor_.next().text;
+        // The parenthesis is for a number that a #define gives as (101).
+        if (start.kind == TokenKind::Number || start.is_punct("(")) {
+            int64_t value = evaluate(cursor_, UnknownNames::Error);
+            return "#" + std::to_string(resource_id(start.pos, value, std::to_string(value)));
+        }
+        return string_literal("the icon's name");
+    }
+
     // The name may be quoted or bare, so "BUTTON" and Button both give "button"; a class given by
     // number is refused.
     std::string class_name() {
